The test installer records the files that lie directly beside it, in `files` and `files.d`, but it ignores the subdirectories there. A test of a package that unpacks into subdirectories therefore cannot check what arrived in them, nor that an empty directory arrived at all.

Add an option, `--subdirs`, that makes the record take in the directories beneath the installer's own. `files` should give each file found there by its path from the installer's directory, and each directory with a backslash at its end. `files.d` should keep the same layout. Without the option, the record must stay as it is.

The recording loop in `WinMain` searches one directory. It builds `pattern` from the installer's own path with `*` in place of the file name, walks the results with `FindFirstFileW` and `FindNextFileW`, and handles an entry only when `FILE_ATTRIBUTE_DIRECTORY` is clear. An entry that is a directory falls through without a trace: it gets no line in `listing` and no copy in `files.d`. That suits a flat package, but it hides everything a package places one level further down.

An example shows the gap. Suppose the installer runs as `C:\t\setup.exe`, with a file `C:\t\lang\de.txt` and an empty directory `C:\t\data`. Under the present lines `files` holds the single line `setup.exe`, and `files.d` holds a copy of that file. A test cannot tell this run from one in which `lang` and `data` were never unpacked.

With `--subdirs`, the same run should give four lines: `data\`, `lang\`, `lang\de.txt` and `setup.exe`, in whatever order the file system returns the entries of each directory, with a directory's contents straight after its own line. `files.d` then holds `setup.exe`, an empty `data`, and `lang` with `de.txt` in it. Without the option the result is still the single line and the single copy.

I make this an option and not the new default because existing tests may compare `files` exactly. A test that happens to have a directory beside the installer would suddenly see extra lines. The other special behaviours are also switched on by words in the command line that `strstr` finds, so one more word of that kind fits. `--subdirs` does not occur inside `--deep-tree`, nor the other way round, so neither option sets off the other.

The walk has to be recursive, so the loop moves out of `WinMain` into a function, `RecordFiles`. It takes the installer's directory, the path inside that directory, and whether to descend. The inner path is empty for the first call and ends in a backslash for the deeper ones. This lets one path serve three purposes: the line in the listing, the source of the copy, and its destination under `files.d`. The alternative is a second loop only for subdirectories, which would repeat the search, the listing and the copy, and the two loops could drift apart.

Each call first creates its own directory under `files.d`, before it searches. For the first call that is `files.d` itself, as today, except that the path now ends in a backslash, which `CreateDirectoryW` accepts. For a deeper call the parent already exists, because the caller created it before it started searching. An empty directory is therefore reproduced too, and `CopyFileW` finds its destination directory in place.

The search also returns `.` and `..` in an ordinary directory. Today the attribute test discards them together with every other directory. Once directories are followed, those two must be excluded by name, or the walk would go back into the same directory and up into its parent. I compare them with `lstrcmpW` only in the branch that descends, so the handling of files does not change.

Directories get a line of their own, marked by the backslash at the end. I considered listing only files, with their relative paths, but then an empty directory would leave no line in `files`, and a test would have to look into `files.d` to notice it. The backslash cannot be part of a Windows file name, so a directory line cannot be mistaken for a file line.

The listing needs more room, because a tree names more entries and each line carries its path. I raise it from 8192 bytes to 65536 and put it at file scope, where the helper that adds a line can reach it. `wideRecord` moves there as well, since `RecordFiles` needs the record directory to build the copies' paths. If a listing still does not fit, the installer ends with code 3, because a cut-off listing would be a misleading record for a test to read.

The path buffers need checking as well, since a path now grows with depth. `RecordFiles` uses ordinary paths without the `\\?\` prefix, so a search succeeds only while its pattern stays within `MAX_PATH`. The installer's directory and the inner path together are therefore shorter than that whenever a further name is appended. A name from the search fits in `MAX_PATH` too, so a source stays within twice that length. A destination also has the record directory in front, so I size these buffers at `MAX_PATH * 3`. The same limit bounds the recursion, because every level makes the path at least two characters longer.

That limit has a consequence. A directory whose search pattern exceeds `MAX_PATH` gets its line, but the search in it fails and its contents are not recorded. I accept this for the trees a package test is likely to unpack. Using `\\?\` throughout would demand fully qualified paths without forward slashes, and `MIRELK_RECORD` is whatever the test puts in the environment, so I prefer not to impose that.

The location of the record directory starts to matter as well. If it lies beneath the installer's directory, the walk would enter `files.d` and copy the copies into it again, until paths become too long. The tests probably keep the two apart already, but that still has to be checked for any test that adopts the option. I state it as a requirement in the comment at the top of the file, next to the description of the option.

The order of steps stays the same: `files` is written before the test for `--deep-tree`. A run with both options therefore does not record the tree that it is about to leave behind, only what was there when it started. That is the useful meaning, since the record is about what the package delivered. In `WinMain` I cut `wideSelf` off after its last backslash and pass it as the directory; its only remaining purpose there was to build the search pattern and the sources.

A test should pin down the mixed case: one file beside the installer, one file in a subdirectory and one empty directory, run once with the option and once without. With it, the test should compare the lines of `files` as a set, because the search order belongs to the file system, and compare the nested copy byte for byte with its source. Without it, the listing should name only the files directly beside the installer. A file name outside the ANSI code page, inside a subdirectory, would also confirm that the relative path is converted to UTF-8 as a whole.

@@ -9,12 +9,20 @@
    it makes the file "paused" there and waits until the test makes "resume"
    (at most two minutes); with
    "--deep-tree", it leaves beside itself a tree of 30 levels whose paths run
-   past 1,200 characters, as package managers do. */
+   past 1,200 characters, as package managers do; with "--subdirs", the record
+   of the files takes in the directories beneath its own too: files gives each
+   file there by its path from the installer's directory, and each directory
+   with a backslash at its end, and files.d keeps the same layout (the
+   directory named by MIRELK_RECORD must then lie outside the installer's). */
 #include <windows.h>
 #include <string.h>
 #include <wchar.h>
 
 static char record[MAX_PATH];
+static WCHAR wideRecord[MAX_PATH];
+
+/* What the record "files" will hold: names in UTF-8, one a line. */
+static char listing[65536];
 
 static void WriteRecord(const char* name, const char* data, DWORD size) {
   char path[MAX_PATH * 2];
@@ -34,6 +42,18 @@
   static char utf8[32768 * 3];
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   WriteRecord(name, utf8, size > 0 ? (DWORD)(size - 1) : 0);
+}
+
+/* Adds `name` to the listing, as a line of its own. A listing that would not
+   fit ends the installer: a part of it would mislead the test. */
+static void ListName(const WCHAR* name) {
+  static char utf8[MAX_PATH * 9];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, NULL, NULL) == 0 ||
+      strlen(listing) + strlen(utf8) + 1 >= sizeof listing) {
+    ExitProcess(3);
+  }
+  lstrcatA(listing, utf8);
+  lstrcatA(listing, "\n");
 }
 
 /* Waits until the file `name` appears in the record directory, at most two
@@ -81,18 +101,47 @@
   CloseHandle(file);
 }
 
+/* Lists the files in the directory `inside` of `directory`, and copies them to
+   the same place in files.d; with `subdirs`, does so for the directories in it
+   as well. `directory` ends in a backslash, and so does `inside` unless it is
+   empty. A search beyond MAX_PATH fails, which also bounds the depth. */
+static void RecordFiles(const WCHAR* directory, const WCHAR* inside, BOOL subdirs) {
+  WCHAR path[MAX_PATH * 3];
+  WCHAR name[MAX_PATH * 3];
+  WCHAR source[MAX_PATH * 3];
+  WIN32_FIND_DATAW found;
+  HANDLE search;
+
+  wsprintfW(path, L"%s\\files.d\\%s", wideRecord, inside);
+  CreateDirectoryW(path, NULL);
+  wsprintfW(path, L"%s%s*", directory, inside);
+  search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    wsprintfW(name, L"%s%s", inside, found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ListName(name);
+      wsprintfW(source, L"%s%s", directory, name);
+      wsprintfW(path, L"%s\\files.d\\%s", wideRecord, name);
+      CopyFileW(source, path, FALSE);
+    } else if (subdirs && lstrcmpW(found.cFileName, L".") != 0 &&
+               lstrcmpW(found.cFileName, L"..") != 0) {
+      lstrcatW(name, L"\\");
+      ListName(name);
+      RecordFiles(directory, name, subdirs);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR ignored, int show) {
   const char* commandLine = GetCommandLineA();
   char self[MAX_PATH] = {0};
   char directory[MAX_PATH] = {0};
-  static WCHAR wideRecord[MAX_PATH];
   static WCHAR wideSelf[MAX_PATH];
   static WCHAR wideDirectory[MAX_PATH];
-  static WCHAR pattern[MAX_PATH + 4];
-  static char listing[8192];
-  static WCHAR copyName[MAX_PATH * 2];
-  WIN32_FIND_DATAW found;
-  HANDLE search;
   (void)instance;
   (void)previous;
   (void)ignored;
@@ -117,27 +166,9 @@
   GetCurrentDirectoryW(MAX_PATH, wideDirectory);
   WriteWideRecord("cwd.utf8", wideDirectory);
 
-  lstrcpyW(pattern, wideSelf);
-  lstrcpyW(wcsrchr(pattern, L'\\') + 1, L"*");
-  wsprintfW(copyName, L"%s\\files.d", wideRecord);
-  CreateDirectoryW(copyName, NULL);
-  search = FindFirstFileW(pattern, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        WCHAR source[MAX_PATH * 2];
-        char name[MAX_PATH * 3];
-        WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, NULL, NULL);
-        lstrcatA(listing, name);
-        lstrcatA(listing, "\n");
-        lstrcpyW(source, wideSelf);
-        lstrcpyW(wcsrchr(source, L'\\') + 1, found.cFileName);
-        wsprintfW(copyName, L"%s\\files.d\\%s", wideRecord, found.cFileName);
-        CopyFileW(source, copyName, FALSE);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  /* From here on only the directory of the installer matters. */
+  *(wcsrchr(wideSelf, L'\\') + 1) = 0;
+  RecordFiles(wideSelf, L"", strstr(commandLine, "--subdirs") != NULL);
   WriteRecord("files", listing, (DWORD)strlen(listing));
 
   if (strstr(commandLine, "--deep-tree") != NULL) {
